On a slave cabinet that sends its set-points phase by phase, the master's phase split can contain phases that run against each other. Their net active power may be small while the individual phases lie far above the cabinet's rated power, yet the rating limit looks only at the net value. We want the phase set-points together, counted without their signs, to stay within the rating, with the reactive power getting what remains and the log saying when the phases are the cause. A split that practically cancels out should be shared equally instead of producing enormous phase values.

The rating limit works on two numbers, the active power p and the reactive power q. It clamps p to the rated power s and gives q the room that is left, the square root of s * s - np * np. That is correct while the phases all run in the direction of p, because their magnitudes then add up to p. It is wrong once one phase discharges while another charges: the two cancel in p, but both still load the PCS.

A slave can be given such a split. In update_cab_info it reads SetPhaseAPower, SetPhaseBPower and SetPhaseCPower and divides each by their signed sum. With a mixed split the signed sum is smaller than the magnitudes, so single shares can be well above 1. Nothing in that branch bounds them, and update_cab_expt_power_info_disable_group then only scales the phases by the ratio of limited to requested active power.

Take a rating of 100, an active request of 10, a reactive request of 50 and phase tags of 200, -190 and 0, with no other limit acting. The sum is 10, so the shares are 20, -19 and 0 and the phases become 200, -190 and 0. The present limit sees p = 10, well below 100, finds a reactive room of about 99.5 and leaves everything as it is. Phase A alone is then at twice the rating of the whole cabinet.

I want the limit to know how heavily the phases load the PCS per kW of active power. That is the sum of the phase magnitudes divided by the magnitude of the active power, which I call the spread. The active power may then reach s / spread, and the reactive room is computed from np * spread instead of np. For the example the spread is 39, so p is limited to about 2.56, the phases become about 51.3, -48.7 and 0, and practically no reactive power is left. The magnitudes now add up to 100, and the proportions between the phases are those the master asked for.

The alternative is to clamp each phase by itself after the distribution. I decide against it because it distorts the split: clamping 200 and -190 to 100 and -100 turns a net discharge of 10 into 0, and other values could even reverse the direction. It would also leave e.exp_powert disagreeing with the phases that are sent. When p itself is limited, the existing ratio carries the reduction into all three phases. A limit of one third of the rating per phase would be stricter, but it would also cut single-phase requests that pass today, so I keep to the rating of the whole cabinet.

Where the phases agree in direction the spread has to be exactly 1, otherwise rounding becomes visible. Three thirds of p may add up to a hair more than p, and a request at exactly the rating would then be shaved by a rounding error and logged as too high. So a spread within 1e-6 of 1 counts as 1, and with 1 the formulas give the same results as today: s / 1 is s and np * 1 is np. The spread is also 1 while EnableSinglePhaseReverse is not 1, and for a request within the dead band, which avoids dividing by zero.

The split itself has a related weakness. The slave branch falls back to thirds only when the sum is exactly 0.0 or not finite. Tags of 20, -10 and -9.9995 add up to 0.0005, so for a request of 30 phase A gets 40000 times that, or 1,200,000 kW. The new limit alone would squeeze such a request down to almost nothing, which is safe but not useful. Treating a sum within the dead band as cancelled gives 10 per phase instead, as a sum of exactly 0 already does. A sum that is not a number still goes to thirds through the isfinite check.

The order of the steps matters in update_cab_expt_power_info_disable_group. It sets request->active_power to 0 right after reading it into r, so the spread has to be taken before that. A BMS limit in between does no harm, because the phases scale with p and the spread stays the same.

The existing line about a request above the rated power would be puzzling by itself when 10 kW is cut under a rating of 100 kVA. I keep its text and add a second line for the case where the active power alone fits but the phases do not. It has its own episode, so it is said once and is not swallowed if the first episode is already open.

A test should pin down the 200, -190, 0 example: the sum of the magnitudes, the kept sign and proportions, and the reactive power near zero. It should also check that a same-direction split at exactly the rating is untouched and logs nothing, that a mixed split below the rating keeps its phases while the reactive room shrinks, and that the nearly cancelling split gives thirds.

@@ -113,11 +113,27 @@
 
 vb::Episode over_rating;
 vb::Episode no_rating;
+vb::Episode phases_over_rating;
+
+// How much the phases of a request load the PCS, as a multiple of its
+// active power: the sum of their magnitudes over the magnitude of the
+// active power. Phases that run against each other cancel in the active
+// power but not in the PCS, which gives a multiple above 1. Never below 1;
+// 1 too for a mere rounding difference, for a request within the dead band
+// and while no phase set-points are sent.
+double phase_spread(const lc_power_info_t &r) {
+  constexpr double kRounding = 1e-6;
+  if (g_usercfg_variant.EnableSinglePhaseReverse != 1 || is_zero(r.active_power)) return 1.0;
+  const double load = std::fabs(r.phase_a_power) + std::fabs(r.phase_b_power) + std::fabs(r.phase_c_power);
+  const double spread = load / std::fabs(r.active_power);
+  return spread > 1.0 + kRounding ? spread : 1.0;
+}
 
 // The set-points within the cabinet's rated apparent power: the active
-// power first, the reactive power in what is left. Never raises a
-// magnitude or changes a sign.
-void rating_limit(double &p, double &q) {
+// power first, the reactive power in what is left. The active power counts
+// spread times (phase_spread), so that the magnitudes of its phases stay
+// within the rating together. Never raises a magnitude or changes a sign.
+void rating_limit(double &p, double &q, double spread) {
   const int rated = get_cabinet_info()->rated_power;
   if (rated > 0) {
     no_rating.end();
@@ -125,8 +141,10 @@
     EMS_LOG(LOG_ERR, "rated_power of the cabinet settings is %d: without a positive rating no power is sent", rated);
   }
   const double s = rated > 0 ? rated : 0.0;
-  const double np = std::clamp(p, -s, s);
-  const double q_room = std::sqrt(std::max(0.0, s * s - np * np));
+  const double p_room = s / spread;
+  const double np = std::clamp(p, -p_room, p_room);
+  const double load = np * spread;
+  const double q_room = std::sqrt(std::max(0.0, s * s - load * load));
   const double nq = std::clamp(q, -q_room, q_room);
   if (np != p || nq != q) {
     if (over_rating.begin())
@@ -136,6 +154,17 @@
               rated, p, q, np, nq);
   } else {
     over_rating.end();
+  }
+  // The active power alone would fit, its phases do not: said apart, since
+  // the figures of the line above do not explain it.
+  if (std::fabs(p) <= s && std::fabs(p) * spread > s) {
+    if (phases_over_rating.begin())
+      EMS_LOG(LOG_ERR,
+              "phases running against each other add up to %.2f kW for an active power of %.2f kW, above the rated "
+              "power of %d kVA: all phases reduced alike",
+              std::fabs(p) * spread, p, rated);
+  } else {
+    phases_over_rating.end();
   }
   p = np;
   q = nq;
@@ -381,10 +410,12 @@
   if (p == 0.0) {
     split(req, 0.0, 0.0, 0.0, 0.0);
   } else if (get_cabinet_info()->is_slave != 0 && g_usercfg_variant.EnableSinglePhaseReverse == 1) {
-    // A slave takes the split its master asked for.
+    // A slave takes the split its master asked for. Phases that cancel to
+    // within the dead band give no usable shares (dividing by the remainder
+    // would make them enormous): thirds then.
     const double a = ems_tag("SetPhaseAPower"), b = ems_tag("SetPhaseBPower"), c = ems_tag("SetPhaseCPower");
     const double sum = a + b + c;
-    if (sum != 0.0 && std::isfinite(sum))
+    if (!is_zero(sum) && std::isfinite(sum))
       split(req, p, a / sum, b / sum, c / sum);
     else
       split(req, p, 1.0 / 3, 1.0 / 3, 1.0 / 3);
@@ -470,6 +501,7 @@
   EMS_LOG(LOG_NOTICE, "cur valid rack sum:%d", info->valid_sum);
   if (info->valid_sum != 1) EMS_LOG(LOG_ERR, "cur valid rack sum:%d", info->valid_sum);
   const double r = request->active_power;
+  const double spread = phase_spread(*request);  // before the active power is cleared
   request->active_power = 0;
   cab_entry &e = info->cab[0];
   if (e.status == 0) {
@@ -478,10 +510,12 @@
       EMS_LOG(LOG_ERR, "BMS对期望功率进行了限制。LC输入功率:%.2f, BMS限制后的期望功率:%.2f", r, bms);
     double p = bms;
     double q = request->reactive_power;
-    rating_limit(p, q);
+    rating_limit(p, q, spread);
     e.exp_powert = p;
     request->active_power += e.exp_powert;
     e.exp_repowert = q;
+    // The phases follow the limited active power in the proportions asked
+    // for, which keeps their magnitudes within the rating as well.
     const double ratio = r != 0.0 ? e.exp_powert / r : 0.0;
     e.phase_a_exp_powert = request->phase_a_power * ratio;
     e.phase_b_exp_powert = request->phase_b_power * ratio;
